When the library calls one of the host's own functions in the interposing host test, the failure gives only a number. It does not say which of the sixteen functions was reached, so whoever reads it has to search for the name that leaked.

The failure should name the host functions that were called, in the order of the calls. That record needs a test of its own. The check that global lookup finds the host's functions covers only five names today. It should cover every function that the host defines, because an unchecked name proves little about isolation.

The host defines sixteen global functions that share names with functions of the library. Each body does the same bookkeeping: it increments the single integer g_calls. After the exports of one scope, the test expects g_calls to be 0. That is enough to detect a leak, but the counter discards the one fact that matters when the check fails, which is the function that was reached.

Suppose a build of the library binds split to the global symbol and calls it twice during the exports. With the present lines, g_calls ends at 2, and the failure shows 2 against an expected 0 with the text "a function of the host was called". Two calls to GlobalFree would give exactly the same output. The reader then has to set breakpoints or inspect relocations to learn which symbol is bound wrongly.

I want to keep the names themselves. A vector of strings, g_called, replaces the integer, and a small function, noteCall, appends a name and returns the number of calls so far. In the split example the vector holds "split" twice. GoogleTest prints the elements of a container when EXPECT_EQ fails, so comparing g_called with an empty vector puts both names into the failure without any formatting code of mine. The text behind the check stays as it is.

Each host function passes __func__ to noteCall. Inside a function, __func__ is the plain function name, so it matches the symbol for the extern "C" functions, and it gives GlobalAlloc, oxlOpen and the others just as they are written. Repeating each name as a literal would invite copy-and-paste mistakes among sixteen nearly identical bodies, and a wrong name in a failure is worse than none. With __func__, every body also gets the same expression.

I considered a table with one counter for each function. It would give compact totals, but it needs the sixteen names listed once more, a lookup, and a decision about a name that is absent from the table. It would also lose the order of the calls, and the first call is often the most useful clue. A leak in a hot loop does make the vector long, but that happens only in a failing run, and GoogleTest shortens a long container when it prints it.

The values that the host functions return should not change. Those that return ++g_calls today return the total number of calls so far, and noteCall returns the size of the vector after the append, which is the same total. Functions such as GlobalAlloc and oxlOpen still return 0, GlobalLock still returns null, and strupr still returns its argument. A library that does call the host therefore gets the same answers as before.

The reset has to stay where it is. It comes after the LoadedLibrary is constructed in each pass over the scopes, so only calls made during the exports count. Clearing the vector at that point has the same meaning as setting the integer to 0. It also means that names left behind by an earlier test cannot leak into this check, so the order of the tests does not matter.

The new record needs a test, because otherwise a mistake in it would surface only on the day when the library really leaks. The test clears g_called, calls split, stricmp, GlobalFree and split again, and expects exactly those four names in that order. This pins the repetition, the order, and both groups of functions, the inner steps and the interface. It makes one comment untrue: the one above HOSTS_OWN says that nothing here calls these functions, so it has to say instead that used keeps even those without a caller here. I place the test ahead of the lookup test, because the comment on the lookup test refers to the next test and must still point at the exports.

The lookup test has a related gap. It asks dlsym for split, stricmp, HeapSort, GlobalAlloc and oxlOpen, which leaves eleven of the sixteen functions unchecked. If strupr were not exported from the program, the library could never reach it, and its absence from the record would prove nothing. Listing all sixteen names closes that gap. The seven inner names share the HOSTS_OWN macro. The nine interface names probably all take their linkage and visibility from the library's headers in the same way as GlobalAlloc and oxlOpen, so I expect the longer list to hold as the shorter one does.

The file now uses std::vector and std::string directly for its own state, so it should include both headers itself and not rely on what loaded_library.h brings in. No check becomes weaker. An empty g_called is the same condition as a count of 0, the five names checked today stay in the list, and the scopes are unaffected.

@@ -1,86 +1,108 @@
 // A host with global functions of its own that bear the names of the library's: the program shows
 // them to everything that it loads, and the library must not call one.
+#include <string>
+#include <vector>
+
 #include "isolation/loaded_library.h"
 
 namespace {
 
-// Counts every call into the host's functions; any count above zero means the library called the
-// host.
-int g_calls = 0;
+// The names of the host's functions that were called, in the order of the calls; any name in it
+// during an export means the library called the host.
+std::vector<std::string> g_called;
+
+// Notes a call into the host's function of that name; gives the number of calls so far.
+int noteCall(const char* name) {
+    g_called.push_back(name);
+    return static_cast<int>(g_called.size());
+}
 
 }  // namespace
 
-// Default visibility exports each function from the program, and used keeps it even though nothing
-// here calls it.
+// Default visibility exports each function from the program, and used keeps even those that nothing
+// here calls.
 #define HOSTS_OWN extern "C" __attribute__((visibility("default"), used))
 
 // Names of the library's inner steps.
 HOSTS_OWN int split(void) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 HOSTS_OWN int escape(void) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 HOSTS_OWN int stricmp(const char*, const char*) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 HOSTS_OWN char* strupr(char* text) {
-    ++g_calls;
+    noteCall(__func__);
     return text;
 }
 HOSTS_OWN int HeapSort(void) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 HOSTS_OWN int push_er(int) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 HOSTS_OWN int termdvr(void) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 
 // Names of its interface.
 MemHandle GlobalAlloc(uint32_t, uint32_t) {
-    ++g_calls;
+    noteCall(__func__);
     return 0;
 }
 void* GlobalLock(MemHandle) {
-    ++g_calls;
+    noteCall(__func__);
     return nullptr;
 }
 MemHandle GlobalFree(MemHandle) {
-    ++g_calls;
+    noteCall(__func__);
     return 0;
 }
 OxlStream oxlOpen(const char*, OxlStreamDesc*, int32_t) {
-    ++g_calls;
+    noteCall(__func__);
     return 0;
 }
 int32_t oxlWrite(OxlStream, const void*, int32_t) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 int32_t UpdateStatus(int32_t) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 MemHandle rlGetMemory(int16_t, uint32_t) {
-    ++g_calls;
+    noteCall(__func__);
     return 0;
 }
 int32_t LimitCheck(void) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 int32_t GetPrivateProfileString(const char*, const char*, const char*, char*, int32_t,
                                 const char*) {
-    return ++g_calls;
+    return noteCall(__func__);
 }
 
 namespace {
 
 using namespace isolation;
 
+// Makes sure a call is noted under the name of the function that it reached.
+TEST(InterposingHost, NotesItsCallsByName) {
+    g_called.clear();
+    split();
+    stricmp("a", "b");
+    GlobalFree(0);
+    split();
+    EXPECT_EQ(g_called, (std::vector<std::string>{"split", "stricmp", "GlobalFree", "split"}));
+}
+
 // Makes sure the host's definitions really are what global lookup finds, and not the library's;
 // without this the next test would prove nothing.
 TEST(InterposingHost, ShowsItsFunctionsToWhatItLoads) {
-    for (const char* name : {"split", "stricmp", "HeapSort", "GlobalAlloc", "oxlOpen"}) {
+    for (const char* name :
+         {"split", "escape", "stricmp", "strupr", "HeapSort", "push_er", "termdvr", "GlobalAlloc",
+          "GlobalLock", "GlobalFree", "oxlOpen", "oxlWrite", "UpdateStatus", "rlGetMemory",
+          "LimitCheck", "GetPrivateProfileString"}) {
         void* const shown = dlsym(RTLD_DEFAULT, name);
         ASSERT_NE(shown, nullptr) << name;
         Dl_info place = {};
@@ -95,7 +117,7 @@
     for (const int scope : {RTLD_LOCAL, RTLD_GLOBAL}) {
         const LoadedLibrary library(RTLD_NOW | scope);
         // Reset after loading, so only calls made during the exports are counted.
-        g_calls = 0;
+        g_called.clear();
         for (const int bits : {1, 8, 24}) {
             for (const int format : {215, 219, 221, 222}) {
                 const DrawnPicture picture = drawPicture(Drawing::kGradient, bits, 40, 30, 3);
@@ -107,7 +129,7 @@
         }
         const DrawnPicture picture = drawPicture(Drawing::kNoise, 8, 40, 30, 3);
         EXPECT_EQ(exportByDriver(library, picture, {}).file, expectedByDriver(picture, {}));
-        EXPECT_EQ(g_calls, 0) << "a function of the host was called";
+        EXPECT_EQ(g_called, std::vector<std::string>{}) << "a function of the host was called";
     }
 }
 
